A running game cannot be paused: the player can only play on or quit with Escape. Let the P key freeze the game while its picture stays on screen, and let any other key resume it. Each new game should start unpaused.

Once DXTimer1Timer gets past its ReadyToDraw test, every frame calls Move(16), then FreeKilled, then draws. No key affects that sequence, and FormKeyDown reacts to P in no way. If the player presses P and ten frames pass, the sprites advance by ten steps of 16, or 160 in total. With a pause state, the same ten frames advance them by 0, and the picture is still filled, drawn and flipped each time.

I skip only Move and FreeKilled while paused. Returning early, as the ReadyToDraw test does, would also stop the drawing, and then the picture might not be refreshed after the display changes. FreeKilled can wait along with Move, because the last frame that moved has already freed its killed sprites. DXInput1->Update keeps running, so the input states are current when play resumes.

A plain toggle on P looks simpler, but auto-repeat arrives as further key-down events, so holding P would make the game flicker between paused and running. Letting P always pause and any other key resume avoids that: P followed by three repeats leaves the game paused, and an arrow key then resumes it. That arrow key may also steer the ship at once, which seems natural. Escape still closes the form during a pause, and Alt+Enter still switches the screen mode, although both also end the pause. The state lives beside the handlers, so FormCreate has to clear it; otherwise a game left while paused would freeze the next one in the same process.

A test should pause, run several frames and find sprite positions unchanged while Presents still grows, then send a second P and check that the pause holds, then send another key and see movement. It should also create a new form after leaving a paused one. Callers that run frames without sending P get the same sequence of calls as today. Replaying a recorded game that contains a pause still has to be checked, since the replay probably needs the key events as well as the input states.

@@ -91,8 +91,19 @@
         DXInput1 = nullptr;
 }
 
+namespace {
+
+// The virtual-key code of a letter is the character code of its capital.
+constexpr uint16_t PauseKey = 'P';
+// While set, frames are drawn but the sprites stand still.
+bool GamePaused = false;
+
+}  // namespace
+
 void TForm1::FormCreate(TComponent*)
 {
+    // The game before this one may have been left while paused.
+    GamePaused = false;
     // This creation order fixes, for the whole game, the order in which sprites move,
     // collide and (among equal Z) are drawn: the enemies row by row, then the ship.
     TSpriteEngine& engine = DXSpriteEngine1->Engine();
@@ -118,11 +129,13 @@
     if (!DXDraw1->ReadyToDraw())
         return;
     DXInput1->Update();
-    // Always the fixed step: the game's speed follows the frame rate.
-    DXSpriteEngine1->Move(16);
-    // Comes between Move and Draw, so sprites killed in this step are gone before the picture is
-    // made.
-    DXSpriteEngine1->FreeKilled();
+    if (!GamePaused) {
+        // Always the fixed step: the game's speed follows the frame rate.
+        DXSpriteEngine1->Move(16);
+        // Comes between Move and Draw, so sprites killed in this step are gone before the picture
+        // is made.
+        DXSpriteEngine1->FreeKilled();
+    }
     DXDraw1->Surface()->Fill(0);
     DXSpriteEngine1->Draw();
     DXDraw1->Flip();
@@ -132,6 +145,9 @@
 
 void TForm1::FormKeyDown(TComponent*, uint16_t& key, TShiftState shift)
 {
+    // Not a toggle: a held key repeats, and would switch the pause on and off. Any other key
+    // resumes the game.
+    GamePaused = key == PauseKey;
     // Escape quits whatever the modifiers; the Alt+Enter test still follows.
     if (key == VK::Escape)
         Close();
